WindowAppliesTheLayout compares the icon and the visible buttons of the shown message box with the computed layout, but it says nothing about the input box and the check box. Its cases show boxes without either control, so a misplaced input field would pass unnoticed, and no picture of such a box is saved for review. Please have the test also cover boxes with an input box, with a check box and with both. It should check that each requested control is visible at its laid-out position and that a control nobody asked for stays hidden. The existing cases must keep their checks.

WindowAppliesTheLayout has two cases today, confirm-discard with style 36 and keep-frames with style 6 + 32. Both go through ask, which passes a prompt, a style and a title to askUser. The checks on the shown box compare the outer frame with laidOut and the icon's geometry with pixelsOf(layout.iconRect). The input field and the check box are not mentioned there, although the layout carries inputRect and checkRect for them. If the window applied one of those rectangles wrongly, this test would still pass.

The cause is the way the box is opened. askUser takes no argument for an input box or a check box, so a table that only feeds ask can never show them. MessageRequest, on the other hand, has ShowInput and ShowCheck. A caller that wants either control has to fill that record and call run() on a MessageBox. The new cases therefore need a second way to open the box.

I give that second way a small helper, askWithControls, which sits next to ask and returns the result code in the same form. It calls ResetMessageRequest first, because the box warns about a record that nobody has reset. It then sets the prompt, the style and the two switches, and returns Result once run() is back. It also sets a starting text and a check caption, so that the saved pictures show realistic content. Setting both strings in every call should be harmless, because the two switches decide what is visible.

I considered a separate test for the two controls. It would have to repeat the wait for the frame size, the screenshot and the click on button 2. A larger box with an input field is also exactly where the frame and button positions deserve another check. Extending the case table gives the new boxes all the existing checks as well, so I prefer two more columns, showInput and showCheck, typed HostBoolean like the fields they fill.

I also considered sending every case through the request and dropping ask from this test. That would be shorter, but the two present cases would then no longer exercise askUser, including its handling of an empty title. So a case with both switches at kHostFalse still calls ask with QString() as the title, and only a case with at least one control uses askWithControls. The expected result stays tied to the style: 7 for style 36 and 8 otherwise.

Take confirm-discard first. Its switches are both kHostFalse, so plain is true, ask runs with style 36, and the click on button 2 gives 7, as it does now. What is new is that inputField() and checkBox() must both report that they are not visible. That is a real check, because a control left showing in a plain box would currently go unnoticed by this test.

Now take name-take, with style 36, showInput at kHostTrue and showCheck at kHostFalse. Under the present lines there is no way to express it: style 36 through ask gives a Yes/No box without an input field. Under the new lines plain is false, the request gets ShowInput true and ShowCheck false, and the input field must be visible with the geometry pixelsOf(layout.inputRect). The check box must be hidden, and the click on button 2 still has to return 7. The case keep-frames-name-and-check uses 6 + 32 with both switches true, so it checks both rectangles and expects 8.

The geometry comparison alone has one weak spot: two empty rectangles would be equal. I therefore also require that the geometry of a requested control is not empty. I do not compare the position of a hidden control, since the layout probably gives it no meaningful rectangle. I also leave out any claim that the controls avoid each other or fit inside the client area. That is a question about layoutMessageBox itself, and it would have to be checked there before this test relied on it.

The pictures need no extra work. The screenshot call already runs for each case and takes the case's name, so the three new names give three more images when a directory is configured. The names have to differ from confirm-discard and keep-frames, otherwise a later case would probably overwrite an earlier picture. Failure messages carry c.name too, so a misplaced control is reported together with the box that showed it.

The comment at the top of the file divides the tests into those that go through askUser and those that fill messageRequest() themselves. WindowAppliesTheLayout now does both, so I say so there and give the reason. The remark about the missing close box belongs to every case without Cancel, so I move it above the cases instead of leaving it on confirm-discard alone. The two new style 36 cases expect no close box either, and the five-button case with both controls expects one.

@@ -4,7 +4,8 @@
  * clicking. The fixture fixes a 19200 x 14400 twip screen at 15 twips per pixel, so the layout's
  * twips turn into known pixels, and it clears queued answers and recorded messages so none leak
  * between tests. Some tests go through askUser; others fill messageRequest() themselves, call
- * run(), and read Result, InputText and CheckValue back from the request.
+ * run(), and read Result, InputText and CheckValue back from the request. WindowAppliesTheLayout
+ * does both, because askUser cannot ask for an input box or a check box.
  */
 #include "common/Twips.h"
 #include "ui/InteractionSeam.h"
@@ -38,6 +39,22 @@
     // The style number is passed through as a MessageStyle and the answer comes back as its button
     // code, for example 6 for Yes.
     return static_cast<int16_t>(askUser(prompt, static_cast<MessageStyle>(style), title));
+}
+
+// The box of any style with an input box, a check box or both, the result as its code.
+int16_t askWithControls(const QString& prompt, int style, HostBoolean showInput, HostBoolean showCheck)
+{
+    // The reset comes first, because run warns about a record that nobody has reset.
+    ResetMessageRequest();
+    messageRequest().Prompt = prompt;
+    messageRequest().Style = style;
+    messageRequest().ShowInput = showInput;
+    messageRequest().InputText = QStringLiteral("Take 1");
+    messageRequest().ShowCheck = showCheck;
+    messageRequest().CheckCaption = QStringLiteral("Do not ask again");
+    MessageBox box;
+    box.run();
+    return messageRequest().Result;
 }
 
 // Acts as the person at the screen once the box is up (nothing is queued for it then).
@@ -269,9 +286,17 @@
         int16_t style;
         QStringList captions;
         bool closeBox;
+        HostBoolean showInput;
+        HostBoolean showCheck;
     } cases[] = {
-        {"confirm-discard", 36, {"&Yes", "&No"}, false},   // no Cancel: no close box to answer for the operator
-        {"keep-frames", 6 + 32, {"&Yes", "Yes to &All", "&No", "N&o to All", "&Cancel"}, true},
+        // Without Cancel there is no close box to answer for the operator.
+        {"confirm-discard", 36, {"&Yes", "&No"}, false, kHostFalse, kHostFalse},
+        {"keep-frames", 6 + 32, {"&Yes", "Yes to &All", "&No", "N&o to All", "&Cancel"}, true,
+            kHostFalse, kHostFalse},
+        {"name-take", 36, {"&Yes", "&No"}, false, kHostTrue, kHostFalse},
+        {"discard-with-check", 36, {"&Yes", "&No"}, false, kHostFalse, kHostTrue},
+        {"keep-frames-name-and-check", 6 + 32, {"&Yes", "Yes to &All", "&No", "N&o to All", "&Cancel"}, true,
+            kHostTrue, kHostTrue},
     };
     for (const auto& c : cases) {
         bool shown = false;
@@ -307,6 +332,18 @@
             EXPECT_EQ(box.frameGeometry(), laidOut);
             EXPECT_EQ(box.icon()->geometry(), pixelsOf(layout.iconRect));
             EXPECT_GT(box.messageText()->x(), box.icon()->geometry().right()) << "the message beside the icon";
+            // A control the case asks for lies where the layout puts it; any other stays hidden.
+            // Two empty rectangles would compare equal, so the geometry must not be empty either.
+            EXPECT_EQ(box.inputField()->isVisible(), c.showInput == kHostTrue) << c.name;
+            if (c.showInput == kHostTrue) {
+                EXPECT_FALSE(box.inputField()->geometry().isEmpty()) << c.name;
+                EXPECT_EQ(box.inputField()->geometry(), pixelsOf(layout.inputRect)) << c.name;
+            }
+            EXPECT_EQ(box.checkBox()->isVisible(), c.showCheck == kHostTrue) << c.name;
+            if (c.showCheck == kHostTrue) {
+                EXPECT_FALSE(box.checkBox()->geometry().isEmpty()) << c.name;
+                EXPECT_EQ(box.checkBox()->geometry(), pixelsOf(layout.checkRect)) << c.name;
+            }
             // Both images are converted to one format first, so only their pixels are compared.
             EXPECT_EQ(box.icon()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
                 QImage(QStringLiteral(":/icons/question.png")).convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -314,7 +351,12 @@
             // expected to return.
             clickCentre(*box.button(2));
         });
-        EXPECT_EQ(ask(QStringLiteral("Keep the frames?"), c.style, QString()), c.style == 36 ? 7 : 8) << c.name;
+        // A box without either control goes through askUser; the others fill the request.
+        const QString prompt = QStringLiteral("Keep the frames?");
+        const bool plain = c.showInput == kHostFalse && c.showCheck == kHostFalse;
+        const int16_t result = plain ? ask(prompt, c.style, QString())
+                                     : askWithControls(prompt, c.style, c.showInput, c.showCheck);
+        EXPECT_EQ(result, c.style == 36 ? 7 : 8) << c.name;
         EXPECT_TRUE(shown) << c.name;
     }
 }
